The game-over and pause panels are laid out with literal numbers that depend on each other. A row's height is written in one place and the rows' centres in another, and the fit of the buttons is explained only in comments. Changing one size or gap therefore means redoing the arithmetic by hand, and a mistake shows only as overlapping parts on screen. The vertical places of the sections and the sizes of the paired buttons should follow from stated sizes, gaps and margins, and the build should fail when sections no longer fit. Both panels must look exactly as they do today.

The panels are assembled from boxes whose centre and size are both written as literals. In the game-over panel the title sits at 610 with a height of 140, the counter rows at 440, 310 and 180, the continue options at -150 with a height of 400, and the leave buttons at -590 with a height of 180. These numbers look independent, but they describe one vertical arrangement inside a frame 1500 high. Each centre is the result of a sum that nobody has written down.

The comments show the same thing. One says that the rows are 130 apart and 110 high, which leaves a gap of 20, and another says that two buttons of 400 with 60 between them fill the 860 of the row exactly. The pause column has a similar remark about 190, 90 and 470. Those are constraints that the code relies on, yet nothing checks them, and they go stale as soon as someone changes a literal without rereading the comment.

The row height is the clearest case. It is the 110 in CounterRow, while the three centres are passed in from BuildGameOver. Suppose I want rows 130 high. Under the present lines I change that one literal, the centres remain 440, 310 and 180, and the score row then reaches down to 375, exactly where the coin row begins. The gap of 20 is gone, and neither the compiler nor the running program objects.

First I want to recover the sums behind the current numbers. The game-over frame runs from 750 down to -750. The title covers 680 to 540, so the margin above it is 70. The score row starts at 495, which is 45 below the title, and the gem row ends at 125. The options cover 50 to -350, 75 below the rows. The leave buttons cover -500 to -680, so the margin below them is also 70. The equal margins suggest to me that the title is meant to hang from the top and the leave buttons to stand on the bottom, with the slack between options and buttons.

That gives the shape of the solution. A small constexpr class, Stack, starts at the top of a box less a margin. Each call to Place leaves a gap, takes a height and returns the centre of the part. The game-over places come from one such stack, except for the leave buttons, which I compute from the bottom margin. The continue options and the pause panel each get a stack of their own, since each is a separate box with its own centre.

For today's sizes the stack has to return today's centres. It starts at 750 - 70 = 680. Taking 140 gives a title centre of 610 and leaves the edge at 540. A gap of 45 and a height of 110 give 440, and two more rows with gaps of 20 give 310 and 180. A gap of 75 and a height of 400 then give -150, with the edge at -350. The leave buttons come out at -750 + 70 + 90 = -590. Each value matches the literal it replaces.

With a row height of 130, the new lines behave differently from the present ones. The rows move to 430, 280 and 130, the gaps of 20 survive, and the options move down to -210 and end at -410. The leave buttons stay at -590 with their upper edge at -500, so 90 units are still free. One changed constant gives a consistent panel, which is the purpose of the work.

Inside the continue options, the question and the remaining count share a line at 130, and the two choices sit at -60. With a box height of 400 and a margin of 20, a head of 100 gives 130, and a gap of 40 followed by 200 gives -60. Horizontally, the choices are 400 wide with 30 between them, so their centres lie half of 430 away from the middle, at -215 and 215. The coin button inside its side box has the same 400 by 200, so it should use the same two constants and not repeat them.

The leave buttons and the pause buttons are placed by layout groups, so only their sizes matter. For the leave row the width of 860 is fixed and the button width follows from it: (860 - 60) / 2 is 400. If the gap became 100, the present literals would need 900 units in a row of 860, while the computed buttons would shrink to 380. For the pause column I derive in the other direction, because the frame has room to spare: two buttons of 190 and a gap of 90 make the column 470 high, and its centre comes out at -80.

I considered a VerticalLayoutGroup on the content frame, since the file already uses layout groups for the buttons. It would work at run time, though, and the group re-anchors its children to the top-left corner, so every section's anchors would change even if the picture did not. It would also try to arrange whatever children MenuArt::Frame probably adds for its outline. Compile-time arithmetic leaves the objects and their rectangles as they are.

Because everything is constexpr, the fit can be asserted at compile time. I want four assertions: the options must end above the leave buttons, both choices must fit the section's width, the choices must end inside the options box, and the pause buttons must end inside their frame. They catch what the comments only describe. With today's sizes they hold with 150, 30, 40 and 135 units to spare.

Rounding deserves a brief thought, because a test may compare positions exactly. All the inputs are whole numbers of modest size, and the only division is by two, so float represents each step exactly. I keep the constants as plain float and not Vec2, because I would first have to check that Vec2 can be used in constant expressions. The braces at the call sites already build the vectors.

I leave some literals alone on purpose. The 720 width of a counter row, the 600 width of the pause column and the horizontal boxes of the question and the remaining count are given sizes or fine adjustments, not results of the vertical arithmetic. The object names stay as well, since scripts and tests tap the buttons by them. The comments that state the old sums have to go or be reworded, because otherwise they would again hold numbers that can drift from the code.

A test should build the panels under a canvas and pin the anchored positions and sizes: the titles at 610, the rows at 440, 310 and 180, the options at -150, the leave row at -590, and the pause title and column at 300 and -80. The button sizes of 400 by 200, 400 by 180 and 600 by 190 belong there too. Such a test passes before and after the change, which is the right property here, since the visible result must not move. The assertions need no test of their own, because a violation stops the build.

@@ -18,6 +18,104 @@
 using platform::RectTransform;
 using platform::Vec2;
 using ui::MenuArt;
+
+// The measures of the panels, in reference units. Sizes, gaps and margins are given, and the
+// vertical places of the parts follow from them. Positions count from the centre of the parent,
+// with y pointing up. The assertions stop the build when the parts of a panel no longer fit.
+
+// Hands out the height of a box from the top downwards, one part after another.
+class Stack {
+public:
+    constexpr Stack(float boxHeight, float margin) : edge_(boxHeight / 2.0f - margin) {}
+    // Leaves `gap` free, takes `height` below it and returns the centre of what was taken.
+    constexpr float Place(float gap, float height) {
+        edge_ -= gap + height;
+        return edge_ + height / 2.0f;
+    }
+    // The lower edge of the last part.
+    constexpr float End() const { return edge_; }
+
+private:
+    float edge_;
+};
+
+constexpr float kTitleHeight = 140.0f;
+// How much narrower than its frame a title is.
+constexpr float kTitleInset = 60.0f;
+constexpr float kRowHeight = 110.0f;
+constexpr float kRowGap = 20.0f;
+
+constexpr float kGameOverWidth = 960.0f;
+constexpr float kGameOverHeight = 1500.0f;
+constexpr float kGameOverMargin = 70.0f;
+// The continue options and the leave buttons share this width.
+constexpr float kSectionWidth = 860.0f;
+constexpr float kOptionsHeight = 400.0f;
+constexpr float kLeaveHeight = 180.0f;
+constexpr float kLeaveGap = 60.0f;
+constexpr float kLeaveButtonWidth = (kSectionWidth - kLeaveGap) / 2.0f;
+
+struct GameOverPlaces {
+    float title, score, coins, gems, options, optionsEnd, leave;
+};
+constexpr GameOverPlaces kGameOver = [] {
+    Stack stack(kGameOverHeight, kGameOverMargin);
+    GameOverPlaces at{};
+    at.title = stack.Place(0.0f, kTitleHeight);
+    at.score = stack.Place(45.0f, kRowHeight);
+    at.coins = stack.Place(kRowGap, kRowHeight);
+    at.gems = stack.Place(kRowGap, kRowHeight);
+    at.options = stack.Place(75.0f, kOptionsHeight);
+    at.optionsEnd = stack.End();
+    // The leave buttons stand on the bottom margin, whatever the parts above them take.
+    at.leave = -kGameOverHeight / 2.0f + kGameOverMargin + kLeaveHeight / 2.0f;
+    return at;
+}();
+static_assert(kGameOver.optionsEnd >= kGameOver.leave + kLeaveHeight / 2.0f,
+              "the continue options run into the leave buttons");
+
+// Inside the continue options: a line of text, and below it the two choices side by side.
+constexpr float kHeadHeight = 100.0f;
+constexpr float kChoiceWidth = 400.0f;
+constexpr float kChoiceHeight = 200.0f;
+constexpr float kChoiceGap = 30.0f;
+// How far the centre of either choice lies from the middle.
+constexpr float kChoiceOffset = (kChoiceWidth + kChoiceGap) / 2.0f;
+static_assert(2.0f * kChoiceWidth + kChoiceGap <= kSectionWidth,
+              "the two choices are wider than the continue options");
+
+struct OptionsPlaces {
+    float head, choices, end;
+};
+constexpr OptionsPlaces kOptions = [] {
+    Stack stack(kOptionsHeight, 20.0f);
+    OptionsPlaces at{};
+    at.head = stack.Place(0.0f, kHeadHeight);
+    at.choices = stack.Place(40.0f, kChoiceHeight);
+    at.end = stack.End();
+    return at;
+}();
+static_assert(kOptions.end >= -kOptionsHeight / 2.0f, "the choices leave the continue options");
+
+constexpr float kPauseWidth = 860.0f;
+constexpr float kPauseHeight = 900.0f;
+constexpr float kPauseButtonWidth = 600.0f;
+constexpr float kPauseButtonHeight = 190.0f;
+constexpr float kPauseButtonGap = 90.0f;
+constexpr float kPauseColumnHeight = 2.0f * kPauseButtonHeight + kPauseButtonGap;
+
+struct PausePlaces {
+    float title, buttons, end;
+};
+constexpr PausePlaces kPause = [] {
+    Stack stack(kPauseHeight, 80.0f);
+    PausePlaces at{};
+    at.title = stack.Place(0.0f, kTitleHeight);
+    at.buttons = stack.Place(75.0f, kPauseColumnHeight);
+    at.end = stack.End();
+    return at;
+}();
+static_assert(kPause.end >= -kPauseHeight / 2.0f, "the pause buttons leave their frame");
 
 // The group begins invisible and lets taps through, so an unopened panel does not block the game
 // beneath it.
@@ -48,7 +146,7 @@
 // A counter row: a caption or an icon at the left, the number at the right.
 platform::Text& CounterRow(RectTransform& parent, const std::string& name, float y,
                            std::string_view caption, std::string_view icon) {
-    RectTransform& row = MenuArt::Box(parent, name, {0.0f, y}, {720.0f, 110.0f});
+    RectTransform& row = MenuArt::Box(parent, name, {0.0f, y}, {720.0f, kRowHeight});
     // The row is for display only, so its background takes no taps.
     MenuArt::Fill(row, "cave_deep").SetRaycastTarget(false);
     if (icon.empty()) {
@@ -81,38 +179,42 @@
     platform::CanvasGroup& group = HiddenPanel(canvas, "GameOverPanel");
     RectTransform& root = *group.gameObject().GetComponent<RectTransform>();
 
-    RectTransform& content = MenuArt::Frame(root, "Content", {0.0f, 0.0f}, {960.0f, 1500.0f});
+    RectTransform& content =
+        MenuArt::Frame(root, "Content", {0.0f, 0.0f}, {kGameOverWidth, kGameOverHeight});
     // A second group, apart from the panel's own: the outer one shows and hides the whole panel,
     // this one switches just its buttons. The dimmed background lies outside it.
     auto& buttons = content.gameObject().AddComponent<platform::CanvasGroup>();
 
-    platform::Text& regular = Line(content, "RegularTitle", "GAME OVER", {0.0f, 610.0f},
-                                   {900.0f, 140.0f}, MenuArt::kLarge, "paper");
-    platform::Text& record = Line(content, "HighscoreTitle", "NEW HIGH SCORE!", {0.0f, 610.0f},
-                                  {900.0f, 140.0f}, MenuArt::kLarge, "glow");
+    const Vec2 titlePlace{0.0f, kGameOver.title};
+    const Vec2 titleSize{kGameOverWidth - kTitleInset, kTitleHeight};
+    platform::Text& regular = Line(content, "RegularTitle", "GAME OVER", titlePlace, titleSize,
+                                   MenuArt::kLarge, "paper");
+    platform::Text& record = Line(content, "HighscoreTitle", "NEW HIGH SCORE!", titlePlace,
+                                  titleSize, MenuArt::kLarge, "glow");
     // Both titles occupy the same place, so one must be off. OnPanelShow chooses between them at
     // each show.
     record.gameObject().SetActive(false);
 
-    // The rows are 130 apart and 110 high, which leaves a gap of 20.
-    platform::Text& score = CounterRow(content, "ScoreRow", 440.0f, "SCORE", "");
-    platform::Text& coins = CounterRow(content, "CoinRow", 310.0f, "COINS", "icon_coin");
-    platform::Text& gems = CounterRow(content, "GemRow", 180.0f, "GEMS", "icon_gem");
+    platform::Text& score = CounterRow(content, "ScoreRow", kGameOver.score, "SCORE", "");
+    platform::Text& coins = CounterRow(content, "CoinRow", kGameOver.coins, "COINS", "icon_coin");
+    platform::Text& gems = CounterRow(content, "GemRow", kGameOver.gems, "GEMS", "icon_gem");
 
     RectTransform& options =
-        MenuArt::Box(content, "ContinueOptions", {0.0f, -150.0f}, {860.0f, 400.0f});
+        MenuArt::Box(content, "ContinueOptions", {0.0f, kGameOver.options},
+                     {kSectionWidth, kOptionsHeight});
     // Covers both ways to continue, so one switch dims them together when no continue remains.
     auto& optionsGroup = options.gameObject().AddComponent<platform::CanvasGroup>();
-    Line(options, "Question", "CONTINUE?", {-90.0f, 130.0f}, {560.0f, 100.0f}, MenuArt::kMedium,
-         "glow", platform::HorizontalAlign::Left);
+    Line(options, "Question", "CONTINUE?", {-90.0f, kOptions.head}, {560.0f, kHeadHeight},
+         MenuArt::kMedium, "glow", platform::HorizontalAlign::Left);
     // This text stands until the first show, when RefreshContinueCount writes the real count.
     platform::Text& remaining =
-        Line(options, "RemainingContinues", "2/2", {300.0f, 130.0f}, {240.0f, 100.0f},
+        Line(options, "RemainingContinues", "2/2", {300.0f, kOptions.head}, {240.0f, kHeadHeight},
              MenuArt::kMedium, "mist", platform::HorizontalAlign::Right);
 
-    // The two choices sit at -215 and 215, each 400 wide, so 30 lies between them.
+    // The two choices sit equally far from the middle, coins at the left.
     RectTransform& coinSide =
-        MenuArt::Box(options, "CoinContinue", {-215.0f, -60.0f}, {400.0f, 200.0f});
+        MenuArt::Box(options, "CoinContinue", {-kChoiceOffset, kOptions.choices},
+                     {kChoiceWidth, kChoiceHeight});
     // Nested inside the options group, so a lack of coins closes the coin choice and leaves the
     // advertisement open.
     auto& coinGroup = coinSide.gameObject().AddComponent<platform::CanvasGroup>();
@@ -120,13 +222,14 @@
     // empty until the panel exists to give the price.
     platform::Button& coinButton =
         MenuArt::MakeButton(coinSide, std::string(RunEndPanels::kContinueButton), "", {},
-                            {400.0f, 200.0f}, "gold", "bronze");
+                            {kChoiceWidth, kChoiceHeight}, "gold", "bronze");
     RectTransform& coinRect = *coinButton.gameObject().GetComponent<RectTransform>();
     MenuArt::Icon(coinRect, "CoinIcon", "icon_coin", {-90.0f, 3.0f}, 3);
 
     platform::Button& adButton =
         MenuArt::MakeButton(options, std::string(RunEndPanels::kAdContinueButton), "WATCH AD",
-                            {215.0f, -60.0f}, {400.0f, 200.0f}, "sky", "blue");
+                            {kChoiceOffset, kOptions.choices}, {kChoiceWidth, kChoiceHeight},
+                            "sky", "blue");
     // No click listener is added here for this button: GameOverPanel attaches its own through
     // showAdButton when it is enabled.
     auto& rewarded = adButton.gameObject().AddComponent<economy::RewardedAdsButton>();
@@ -134,15 +237,17 @@
 
     // A row, so that Retry stands centred when the onboarding hides Home.
     RectTransform& leave = ButtonGroup<platform::HorizontalLayoutGroup>(
-        content, "LeaveButtons", {0.0f, -590.0f}, {860.0f, 180.0f}, 60.0f);
-    // The layout group places the buttons, so they get no position. Two of 400 with 60 between
-    // them fill the 860 of the row exactly.
+        content, "LeaveButtons", {0.0f, kGameOver.leave}, {kSectionWidth, kLeaveHeight},
+        kLeaveGap);
+    // The layout group places the buttons, so they get no position. Their width is computed so
+    // that the two and the gap fill the row exactly.
+    const Vec2 leaveSize{kLeaveButtonWidth, kLeaveHeight};
     platform::Button& restart =
         MenuArt::MakeButton(leave, std::string(RunEndPanels::kRestartButton), "RETRY", {},
-                            {400.0f, 180.0f}, "leaf", "jungle_deep");
+                            leaveSize, "leaf", "jungle_deep");
     platform::Button& home =
         MenuArt::MakeButton(leave, std::string(RunEndPanels::kHomeButton), "HOME", {},
-                            {400.0f, 180.0f}, "slate", "cave_deep");
+                            leaveSize, "slate", "cave_deep");
 
     auto& panel = group.gameObject().AddComponent<GameOverPanel>();
     // The price shows on the coin button; the panel owns the number.
@@ -194,18 +299,22 @@
 platform::Handle<PausePanel> BuildPause(RectTransform& canvas) {
     platform::CanvasGroup& group = HiddenPanel(canvas, "PausePanel");
     RectTransform& root = *group.gameObject().GetComponent<RectTransform>();
-    RectTransform& content = MenuArt::Frame(root, "Content", {0.0f, 0.0f}, {860.0f, 900.0f});
-    Line(content, "Title", "PAUSED", {0.0f, 300.0f}, {800.0f, 140.0f}, MenuArt::kLarge, "paper");
-    // A column, so that Resume stands centred when the onboarding hides Home.
+    RectTransform& content =
+        MenuArt::Frame(root, "Content", {0.0f, 0.0f}, {kPauseWidth, kPauseHeight});
+    Line(content, "Title", "PAUSED", {0.0f, kPause.title},
+         {kPauseWidth - kTitleInset, kTitleHeight}, MenuArt::kLarge, "paper");
+    // A column, so that Resume stands centred when the onboarding hides Home. Its height is that
+    // of the two buttons and the gap.
     RectTransform& choices = ButtonGroup<platform::VerticalLayoutGroup>(
-        content, "Buttons", {0.0f, -80.0f}, {600.0f, 470.0f}, 90.0f);
-    // Two buttons of 190 with 90 between them fill the column's height of 470.
+        content, "Buttons", {0.0f, kPause.buttons}, {kPauseButtonWidth, kPauseColumnHeight},
+        kPauseButtonGap);
+    const Vec2 buttonSize{kPauseButtonWidth, kPauseButtonHeight};
     platform::Button& resume =
         MenuArt::MakeButton(choices, std::string(RunEndPanels::kResumeButton), "RESUME", {},
-                            {600.0f, 190.0f}, "leaf", "jungle_deep");
+                            buttonSize, "leaf", "jungle_deep");
     platform::Button& home =
         MenuArt::MakeButton(choices, std::string(RunEndPanels::kPauseHomeButton), "HOME", {},
-                            {600.0f, 190.0f}, "slate", "cave_deep");
+                            buttonSize, "slate", "cave_deep");
 
     auto& panel = group.gameObject().AddComponent<PausePanel>();
     panel.panel = platform::Handle<platform::CanvasGroup>(&group);
